The tests of the detection limit check a flat top that runs into it, but not a single-bin maximum on it or just below it, nor where a peak's right foot ends when its flank crosses it. Please cover these, and the same maxima at the last point, so an off-by-one there is caught.

The table of peak positions has one case that touches the detection limit: values of 0.9 at bins 15 and 16 with maxDetectFreq 0.5, which must give no peak. On the 33-point axis, 0.5 puts the limit at bin 16. That case cannot detect a scan that ends one bin too early, because a scan that never looks at bin 15 also returns an empty list. The case with peaks at 6 and 21 is too far from bin 16 to help.

I therefore add pairs of cases that differ by one bin. With 0.9 at bin 16 and 0.5 on both sides, the expected list is empty. With the same shape centred on bin 15, it is { 15 }. The pair at the end of the axis works the same way: a maximum at bin 32 has no right neighbour and gives nothing, while one at bin 31 gives { 31 }. The existing table can express all four, so they need no new helper.

The table compares only peakIndex, so the foot needs its own test. I use a peak of 0.8 at bin 12 whose right flank falls by 0.1 per bin and reaches zero at bin 20. Without a limit the feet are 10 and 20. With maxDetectFreq 0.5 the left foot stays at 10 and the right one must be 16, where the value is still 0.4, well below the top. Scanning the same frame twice shows that the limit alone moves the foot. I leave peakIndex out of this test, because it comes from a measured position that may lean towards the long flank.

The scan itself is not in this file, so these expectations rest on inference. The flat top at bins 15 and 16 is rejected even though bin 17 is zero, which probably means that the right walk ends at the limit instead of going on to that zero. I assume that the limit is the fraction times 32, rounded down, which gives exactly 16 for 0.5. The frames stay on binary-safe limits and clear slopes, so float rounding cannot decide a result.

@@ -90,6 +90,10 @@
         { "two peaks", { { 5, 0.5f }, { 6, 0.9f }, { 7, 0.5f }, { 20, 0.5f }, { 21, 0.6f }, { 22, 0.5f } }, -1.0f, { 6, 21 } },
         { "maxDetectFreq 0.5 keeps the lower half", { { 5, 0.5f }, { 6, 0.9f }, { 7, 0.5f }, { 20, 0.5f }, { 21, 0.6f }, { 22, 0.5f } }, 0.5f, { 6 } },
         { "a flat top running into the detection limit is no peak", { { 14, 0.5f }, { 15, 0.9f }, { 16, 0.9f } }, 0.5f, {} },
+        { "maximum at the detection limit is no peak", { { 15, 0.5f }, { 16, 0.9f }, { 17, 0.5f } }, 0.5f, {} },
+        { "maximum one below the detection limit can be", { { 14, 0.5f }, { 15, 0.9f }, { 16, 0.5f } }, 0.5f, { 15 } },
+        { "maximum at the last point is no peak", { { 31, 0.5f }, { 32, 0.9f } }, -1.0f, {} },
+        { "maximum one below the last point can be", { { 30, 0.5f }, { 31, 0.9f }, { 32, 0.5f } }, -1.0f, { 31 } },
     };
 
     for (const auto& c : cases)
@@ -131,6 +135,25 @@
     ASSERT_EQ (list.size(), 3u); // bin 6 is a peak too (rising from the 0.2 floor)
     EXPECT_EQ (list[2].peakIndex, 13);
     EXPECT_EQ (list[2].leftIndex, 12);
+}
+
+TEST (PartialDetection, RightFootStopsAtTheDetectionLimit)
+{
+    auto tracker = vktest::preparedDetection (smallSize);
+    auto m = flatFrame();
+    // A peak at 12 whose right flank falls steadily to zero at bin 20.
+    m[11] = 0.4f;
+    for (int k = 12; k < 20; ++k)
+        m[(size_t) k] = 0.1f * (float) (20 - k);
+
+    for (const auto& [maxDetectFreq, rightFoot] : { std::pair<float, int> { -1.0f, 20 }, { 0.5f, 16 } })
+    {
+        tracker.setMaxDetectFreq (maxDetectFreq);
+        const auto list = scan (tracker, m);
+        ASSERT_EQ (list.size(), 1u) << maxDetectFreq;
+        EXPECT_EQ (list[0].leftIndex, 10) << maxDetectFreq;
+        EXPECT_EQ (list[0].rightIndex, rightFoot) << maxDetectFreq;
+    }
 }
 
 TEST (PartialDetection, DegenerateFramesGiveNoPeaksAndNoHang)
